The memory of input analyses drops the wrong ones when it is full. Today an analysis goes by when its file was first kept, even if a run has just used it or made it anew. A run that starts with new files can therefore push out the analyses of its own later inputs. Those were not read ahead because they were kept, so they are analysed one at a time while the run waits. Let the longest unused analyses go first, and let a run whose distinct inputs fit within the limit not displace analyses it still needs.

The store of kept analyses has a limit, `MostKeptAnalyses`, which is 2000. When `Keep` goes over it, the name at the front of `KeptOrder` is erased. The fault is in how that order is formed. A name is pushed to the back when it enters the map for the first time, and nothing in `Keep` or `Get` moves it after that. The order therefore records first arrival, which says little about whether an analysis is still useful.

The first consequence is in `Keep` itself. `insert_or_assign` returns false in `second` when the name is already present, so a file that changed and was analysed anew gets its new record without a new place in the order. Suppose the store is full and file A stands at the front. A is rewritten and a run analyses it again. The next new file to be kept then erases A, although its record is among the newest. With the new lines A moves to the back when its record is replaced, and the next file in the order goes instead.

The second consequence costs more, because of what the constructor does with kept files. An input for which `FindKept` succeeds is skipped, so it enters neither `FAwaited` nor a chunk, and no reader will report on it. That is sensible only if the analysis is still there when `Get` asks for it. Nothing ensures that today, since the same run keeps new analyses in the meantime and each of them can push out an old one.

An example shows how this spreads. Say 2000 files are kept, numbered 1 to 2000 in order of arrival, and a run takes 500 new files followed by files 1 to 1000. The constructor finds files 1 to 1000 kept and reads ahead only the new ones. Keeping the 500 new analyses erases files 1 to 500. `Get` for file 1 now finds nothing kept and nothing read ahead, so it makes the analysis on the calling thread. Keeping that one erases file 501, the one for file 2 erases file 502, and so on. All 1000 files end up analysed one by one, although every one of them was in memory when the run began.

With the new lines the constructor marks files 1 to 1000 as used before the run keeps anything. Files 1001 to 2000 are then at the front of the order, and the 500 new analyses displace files 1001 to 1500. Each `Get` for files 1 to 1000 finds its record, provided the files themselves have not changed. More generally, if a run's distinct inputs number no more than 2000 and nothing else fills the store meanwhile, there is always a record from outside the run to give up first.

Marking only in `Get` would not be enough. In the example the damage is done while the new files are handled, before `Get` is called for file 1. The constructor is where the decision not to read ahead is taken, so it is also the right place to protect the records that decision relies on. I still mark in `Get`, because it also serves files that were not among the inputs, and a use there should count as well.

The constructor marks from the last input to the first, which leaves the inputs needed soonest furthest from the front. For a run within the limit the direction makes no difference. For a larger run it does. Take 2500 inputs of which files 501 to 2500 are kept. Marked in forward order, the first 500 new records would push out files 501 to 1000 just before they are wanted, and the chain from the example would start again. Marked in reverse, they push out files 2001 to 2500, so files 501 to 2000 are still found. The last 500 are then analysed when asked for. A run that large cannot hold everything, but it loses far less.

I considered having the run hold its own copies of the kept records it found. That would need a new member in `TInputAnalyses`, and it would hold many records twice. Raising `MostKeptAnalyses` would only move the point at which the problem appears. Correcting the order deals with the cause and keeps the limit as it is.

Moving a name must be cheap, because the constructor may do it for every input while it holds `KeptMutex`. In a `std::deque` I would have to search up to 2000 names for each move. A `std::list` with the iterator stored beside each record lets `splice` move the node in constant time after the map lookup. `splice` also leaves iterators valid, so the stored place stays correct, and moving a node that is already last does nothing. This is why the map's values become a small struct of record and place, and why `FindKept` now reads the record through it.

The locking does not change in kind. `MarkUsed` expects the caller to hold `KeptMutex`, as `FindKept` already does, and the constructor, `Get` and `Keep` all hold it when they call it. In `Get` the pointer from `FindKept` remains valid across the call, since only the list is rearranged and the map is untouched. The test for whether a record may be used also stays the same: file version, encoder path, encoder version and library name must all match.

One detail in the constructor needs care. The present condition joins two reasons for skipping an input, that it is kept or that it is already awaited. Only the first should lead to marking, so I separate them. An input named twice is harmless, because a kept one is simply marked twice and an awaited one still enters a single chunk. A file whose kept record is out of date is not marked either. It is read ahead as today, and `Keep` moves it to the back once it is analysed.

A test should start from `ForgetKeptInputAnalyses`, fill the store to its limit using a stand-in encoder that counts its starts, and then run new files followed by the earliest kept ones. It should find that the kept files cause no further starts. A second case should rewrite the earliest file, analyse it again, keep one new file, and check that the rewritten file is still remembered. Small files will do, as only the order matters here. What `Get` returns should be the same in both cases.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <sched.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,23 +22,42 @@
 
 namespace {
 
-// Kept analyses beyond this many go, the oldest first: a record with its texts takes a few kilobytes.
+// Kept analyses beyond this many go, the longest unused first: a record with its texts takes a few
+// kilobytes.
 constexpr size_t MostKeptAnalyses = 2000;
 
 // Guards the analyses kept: a run takes them on a thread of its own while the windows take their turns.
 std::mutex KeptMutex;
 
+// A kept analysis with its place in KeptOrder, which a use moves to the end.
+struct TKeptEntry
+{
+    TKeptAnalysis Analysis;
+    std::list<std::string>::iterator Place;
+};
+
 // The analyses kept for later runs, by file name, under KeptMutex.
-std::map<std::string, TKeptAnalysis>& KeptAnalyses()
-{
-    static std::map<std::string, TKeptAnalysis> kept;
+std::map<std::string, TKeptEntry>& KeptAnalyses()
+{
+    static std::map<std::string, TKeptEntry> kept;
     return kept;
 }
 
-std::deque<std::string>& KeptOrder() // oldest first
-{
-    static std::deque<std::string> order;
+// The names of the files kept, under KeptMutex: the longest unused first, which is the first to go.
+std::list<std::string>& KeptOrder()
+{
+    static std::list<std::string> order;
     return order;
+}
+
+// Makes the analysis kept for the file, if any, the last to go. Under KeptMutex.
+void MarkUsed(const std::string& fileName)
+{
+    const auto kept = KeptAnalyses().find(fileName);
+    if (kept == KeptAnalyses().end())
+        return;
+    auto& order = KeptOrder();
+    order.splice(order.end(), order, kept->second.Place);
 }
 
 // The analysis kept for the file in this state with these tools, if any.
@@ -48,7 +67,7 @@
     const auto kept = KeptAnalyses().find(fileName);
     if (!version || kept == KeptAnalyses().end())
         return nullptr;
-    const TKeptAnalysis& analysis = kept->second;
+    const TKeptAnalysis& analysis = kept->second.Analysis;
     const bool same = analysis.Version == *version && analysis.FFmpegPath == tools.FFmpegPath &&
                       analysis.Encoder == tools.Encoder &&
                       analysis.MediaInfoLibrary == tools.MediaInfoLibrary;
@@ -60,8 +79,14 @@
     const std::lock_guard lock(KeptMutex);
     auto& kept = KeptAnalyses();
     auto& order = KeptOrder();
-    if (kept.insert_or_assign(fileName, std::move(analysis)).second)
-        order.push_back(fileName);
+    if (const auto found = kept.find(fileName); found != kept.end()) {
+        // Made anew, it is as recent as one kept for the first time.
+        found->second.Analysis = std::move(analysis);
+        MarkUsed(fileName);
+    } else {
+        const auto place = order.insert(order.end(), fileName);
+        kept.emplace(fileName, TKeptEntry{std::move(analysis), place});
+    }
     while (kept.size() > MostKeptAnalyses) {
         kept.erase(order.front());
         order.pop_front();
@@ -98,14 +123,23 @@
 {
     {
         const std::lock_guard keptLock(KeptMutex);
+        std::vector<std::string> held; // the inputs whose analyses are kept: not read ahead
         for (const std::string& input : inputs) {
-            if (FindKept(input, Tools(), ReadFileVersion(input)) || !FAwaited.insert(input).second)
+            if (FindKept(input, Tools(), ReadFileVersion(input))) {
+                held.push_back(input);
+                continue;
+            }
+            if (!FAwaited.insert(input).second)
                 continue;
             // The first alone, so that its analysis comes as soon as it can.
             if (FChunks.size() < 2 || FChunks.back().size() == MaxFilesPerReport)
                 FChunks.emplace_back();
             FChunks.back().push_back(input);
         }
+        // What this run keeps must not push out what it still needs: analyses of other files go first,
+        // then, in a run of more inputs than are kept, those it needs last.
+        for (auto input = held.rbegin(); input != held.rend(); ++input)
+            MarkUsed(*input);
     }
     const size_t readers = std::min(ReaderCount(), FChunks.size());
     const std::lock_guard lock(FMutex);
@@ -200,8 +234,10 @@
     const std::optional<TFileVersion> version = ReadFileVersion(fileName);
     {
         const std::lock_guard lock(KeptMutex);
-        if (const TKeptAnalysis* kept = FindKept(fileName, Tools(), version))
+        if (const TKeptAnalysis* kept = FindKept(fileName, Tools(), version)) {
+            MarkUsed(fileName);
             return kept->Info;
+        }
     }
     const std::optional<TReadAhead> read = version ? TakeReadAhead(fileName, *version) : std::nullopt;
     TVideoFileInfo info = read ? FileInfoFromReport(fileName, read->Report, FFmpegPath, MediaInfoLibrary)
